The import step's tests leave parts of its behaviour unchecked. Extend them to cover:

- the import buttons coming back on once an import has ended
- Ollama being refused without a library
- the folder question with no file panel, and a cancel after an earlier import
- a summary that has both new and known models
- a finished summary going when the step is shown again

The drawn step is checked only with the catalogue offline, and only after its import has ended. It should also be tested with the offline notice going and coming back, and with "Continue to Models" pressed and the window closed during an import. Keep the existing checks.

The weakest spot is what happens after an import. The LM Studio case reads `importEnabled` as false straight after `importFromLMStudio()`, waits with `importEnds()`, and then compares the summary with "Imported 2 models.". It does not look at `importEnabled` again at that point. A step that finished its work but kept its buttons off would satisfy those lines, and a user could not import a second time without leaving the step.

One more expectation there closes the gap. After two fixture files have been imported, the summary reads "Imported 2 models." and `importEnabled` has to be true again. The next import in that case does not prove this, because it calls the model directly and does not go through a button. The same reading belongs after `appear()` in the case that leaves the step during an import: a fresh showing reports no import of its own, so its buttons should be on.

The refusal without a library is checked for a chosen folder and for LM Studio, but the step offers three imports. Adding `importFromOllama()` beside the other two calls covers the third with the checks that already follow. I don't want to import a real Ollama store here. That would need a fixture in Ollama's own layout, and I would have to guess at it, while the refusal needs no files.

The summaries need a mixed case. The present comment describes the repeat import as 0 new and 2 known, so one of the two parts is always zero there. If I import a.gguf, then add b.gguf and import again, the second run has 1 new and 1 known. I expect the text to contain both "Imported 1 model" and "1 already in your library".

I compare those two fragments and not the whole sentence. How the parts are joined is wording that the existing expectations don't settle, and a guess at the punctuation could fail for no good reason. The counts are what a user relies on, and a summary that dropped either part would still be caught. The library size of 2 confirms that the known file was not stored twice.

The same case can go on to show the step again. Its import is already over, so when `appear()` leaves the summary empty, that can only come from the new showing. This differs from the existing check, where the import still runs when the step is shown again and its late summary has to be kept out. The library should still hold both models, because `appear()` resets what the step shows and not what was imported.

Two edges of the folder question are worth pinning down. The root state documents that without a file panel an operation that asks for a folder does nothing, so I clear the panel first and expect no import. The other edge is a cancel after a successful import. The present cancel happens before anything has been imported, so it can't show whether a cancel disturbs an earlier result. After the MLX folder is in, a third question with no answer should leave "Imported 1 model." and the single model in place. I clear the scripted answers explicitly, so the cancel doesn't depend on how the panel uses up its queue.

The drawn test is awkward to extend because it builds everything inline: the type registration, the engine, the flow, the host component, an `item` lambda and two long `QTest::mouseClick` expressions. A second drawn case would have to copy all of it. I move this into a fixture derived from `ImportStepTest`, with `draw()` for the setup and small helpers for finding, reading and clicking items. A free function returning a window would not be enough, because the engine and the flow have to live as long as the window does.

Lifetime is the delicate part of that move. The present test resets the window before the flow, because the QML holds `flow.get()` as a bare context pointer. In the fixture I declare the engine, then the flow, then the window, so destruction runs in the opposite order and the window still goes first. The derived members are gone before the base destructor drains the main executor, so queued work runs after the drawn objects have been destroyed. The component can stay local to `draw()`, since the window it creates is owned separately.

`draw()` uses fatal assertions, which only return from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a component that failed to load would lead straight to a null window. `click()` returns false for a missing item, and each caller asserts on the result. The names I look up are those the present test already uses, so I assume nothing new about the QML.

The existing drawn case keeps its order and its position check: one file gives "Imported 1 model.", and the offline notice has the larger y. I add that no summary text shows before the click. `summaryText()` gives an empty string for a summary item that is absent or hidden, so the check doesn't care which of these the QML uses.

The first new drawn case follows the notice through the catalogue. It starts with a catalogue and an offline error, which must show `stepImportOffline`. It then sets a catalogue with no error, which must hide the notice, and finally restores the offline state, which must bring it back. Today the drawn notice is only ever expected to be visible, so QML that always showed it would pass. The case waits with `pump`, because the drawn binding may follow the state change a little later.

The second new drawn case clicks the LM Studio button, confirms `flow->importStep()->importing()`, and clicks "continueToModels" with no pump in between. A pump there could let the import end early, and the case would lose its point. After the move to "starters" I close the window and then the flow, and wait until the library has one model. The direct test already destroys the step model during an import; this one covers the same promise for a user who presses the real buttons.

What remains is wording. The comment on `ImportStepTest` says that a single drawn test builds the flow, which will no longer be true, and the opening description should mention the buttons and the wider drawn coverage. No expectation is dropped, and every new text I compare in full is one the tests already use. The mixed summary rests on the present comment that a zero part is left out, so two nonzero parts should both appear.

@@ -1,7 +1,8 @@
 // The onboarding's import step over a real library in a temporary home: no
 // imports without a library, the summaries of the real importers on tiny
-// fixture files, the offline notice kept below a summary in the drawn step,
-// and an import that goes on to its end when the step is left.
+// fixture files, the buttons given back after an import, the offline notice
+// and the summary in the drawn step, and an import that goes on to its end
+// when the step is left, drawn or not.
 #include <Orvane/Views/onboarding/ImportModelsStepModel.hpp>
 
 #include <filesystem>
@@ -44,7 +45,7 @@
 
 // Each test starts as a power user standing on the import step, with a library under the test's
 // home but no download manager. The fixture's own step model is driven directly; only the drawn
-// test also builds the whole onboarding flow.
+// tests, on the fixture below, also build the whole onboarding flow.
 class ImportStepTest : public ModelsTest::Fixture {
  protected:
   ImportStepTest() {
@@ -81,6 +82,56 @@
   }
 
   std::unique_ptr<ImportModelsStepModel> step;
+};
+
+// Draws the whole onboarding flow in a window. It opens on the import step because the base
+// fixture stored "importModels". The clicks reach the flow's own step, not the base fixture's step
+// member.
+class DrawnImportStepTest : public ImportStepTest {
+ protected:
+  // Asserts inside, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void draw() {
+    OrvaneViews::registerViewTypes();
+    engine = std::make_unique<QQmlEngine>();
+    engine->addImportPath(OrvaneViews::qmlImportPath);
+    flow = std::make_unique<OrvaneViews::OnboardingModel>(*state, state->flows().loading, state->flows().downloads,
+                                                          state->flows().catalogue, state->flows().library);
+    engine->rootContext()->setContextProperty("flowModel", flow.get());
+    QQmlComponent component(engine.get());
+    component.setData(
+        "import QtQuick\nimport Orvane.Views.Onboarding\nWindow { width: 900; height: 700; visible: true\n"
+        "  OnboardingView { anchors.fill: parent; model: flowModel } }",
+        QUrl("qrc:/test/ImportStepHost.qml"));
+    window.reset(qobject_cast<QQuickWindow*>(component.create()));
+    ASSERT_TRUE(window) << component.errorString().toStdString();
+    ASSERT_TRUE(pump([this] { return item("importModelsStep") != nullptr; }, 3000));
+    pump([] { return false; }, 100);  // laid out and shown
+  }
+  QQuickItem* item(const char* name) const { return ViewsTest::itemNamed(window->contentItem(), name); }
+  // An item that does not exist counts as hidden.
+  bool shows(const char* name) const {
+    const auto* found = item(name);
+    return found && found->isVisible();
+  }
+  // The summary a user can read; empty while none shows.
+  QString summaryText() const {
+    return shows("stepImportSummary") ? item("stepImportSummary")->property("text").toString() : QString();
+  }
+  // Clicks the middle of the item; false when there is no such item.
+  bool click(const char* name) {
+    auto* target = item(name);
+    if (!target) return false;
+    QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                      target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    return true;
+  }
+
+  // Destroyed from the last to the first. The window goes before the flow: its QML was given
+  // flow.get() as a bare context pointer, and bindings still alive after the flow would read a
+  // destroyed object.
+  std::unique_ptr<QQmlEngine> engine;
+  std::unique_ptr<OrvaneViews::OnboardingModel> flow;
+  std::unique_ptr<QQuickWindow> window;
 };
 
 }  // namespace
@@ -98,6 +149,7 @@
   // it without a pump is enough.
   noLibrary.importFolder(home() / "unused");
   noLibrary.importFromLMStudio();
+  noLibrary.importFromOllama();
   EXPECT_FALSE(noLibrary.importing());
   EXPECT_EQ(noLibrary.view()["summary"].toString(), QString());
   // With one the buttons are on.
@@ -122,6 +174,7 @@
   EXPECT_FALSE(v()["importEnabled"].toBool());
   ASSERT_TRUE(importEnds());
   EXPECT_EQ(v()["summary"].toString(), QStringLiteral("Imported 2 models."));
+  EXPECT_TRUE(v()["importEnabled"].toBool()) << "the buttons come back after an import";
   // The same two files again: 0 new and 2 known, and the summary leaves out the part that is zero.
   // The folder import below adds 1 new model, which gives the singular "1 model" and a library of
   // 2 + 1 = 3.
@@ -136,7 +189,31 @@
   EXPECT_TRUE(v()["offline"].toBool()) << "importing works offline";
 }
 
+TEST_F(ImportStepTest, AMixedImportNamesBothCountsAndShowingTheStepAgainClearsThem) {
+  const fs::path lmStudio = home() / ".lmstudio" / "models" / "someone";
+  StorageKitTests::writeGGUF(lmStudio / "A-GGUF" / "a.gguf", "A");
+  step->importFromLMStudio();
+  ASSERT_TRUE(importEnds());
+  // Now 1 new and 1 known, so neither part is zero and both have to be named. How the two parts
+  // are joined is left open.
+  StorageKitTests::writeGGUF(lmStudio / "B-GGUF" / "b.gguf", "B");
+  step->importFromLMStudio();
+  ASSERT_TRUE(importEnds());
+  const QString summary = v()["summary"].toString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("Imported 1 model"))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("1 already in your library"))) << summary.toStdString();
+  // No import runs any more, so it is the new showing that takes the summary away. The models stay.
+  step->appear();
+  EXPECT_EQ(v()["summary"].toString(), QString());
+  EXPECT_EQ(state->models.libraryModels().size(), 2u);
+}
+
 TEST_F(ImportStepTest, TheFolderQuestionImportsTheChosenFolderAndACancelDoesNothing) {
+  // Without a panel there is no way to ask, and nothing is imported.
+  state->filePanel = nullptr;
+  step->chooseImportFolder();
+  EXPECT_FALSE(step->importing());
+
   auto panel = std::make_shared<filepaneltest::ScriptedFilePanel>();
   // The panel is swapped in after the step was built, so the step has to look it up in the state
   // for each question. With no answer queued, the scripted panel acts as a cancel.
@@ -161,6 +238,14 @@
   EXPECT_EQ(v()["summary"].toString(), QStringLiteral("Imported 1 model."));
   ASSERT_EQ(state->models.libraryModels().size(), 1u);
   EXPECT_EQ(state->models.libraryModels().front().engine, OrvaneCore::EngineID::mlx);
+
+  // A cancel after an import leaves its summary and the library as they were.
+  panel->openAnswers.clear();
+  step->chooseImportFolder();
+  EXPECT_EQ(panel->opens.size(), 3u);
+  EXPECT_FALSE(step->importing());
+  EXPECT_EQ(v()["summary"].toString(), QStringLiteral("Imported 1 model."));
+  EXPECT_EQ(state->models.libraryModels().size(), 1u);
 }
 
 TEST_F(ImportStepTest, LeavingOrContinuingDuringAnImportLetsItFinish) {
@@ -174,6 +259,7 @@
   // The step shown again later starts afresh and never sees that summary.
   step->appear();
   EXPECT_FALSE(v()["importing"].toBool());
+  EXPECT_TRUE(v()["importEnabled"].toBool());
   // The library is watched instead of importing(), since the step shown afresh no longer reports
   // that import. Only once all three models are in does the empty summary on the next line prove
   // anything.
@@ -193,36 +279,14 @@
   ASSERT_TRUE(pump([this] { return state->models.libraryModels().size() == 4; }));
 }
 
-TEST_F(ImportStepTest, TheDrawnStepKeepsTheOfflineNoticeBelowTheSummary) {
+TEST_F(DrawnImportStepTest, TheDrawnStepKeepsTheOfflineNoticeBelowTheSummary) {
   offlineCatalogue();
-  OrvaneViews::registerViewTypes();
-  QQmlEngine engine;
-  engine.addImportPath(OrvaneViews::qmlImportPath);
-  // The whole flow is drawn here, and it opens on the import step because the fixture stored
-  // "importModels". The clicks below reach the flow's own step, not the fixture's step member.
-  auto flow = std::make_unique<OrvaneViews::OnboardingModel>(*state, state->flows().loading, state->flows().downloads,
-                                                             state->flows().catalogue, state->flows().library);
-  engine.rootContext()->setContextProperty("flowModel", flow.get());
-  QQmlComponent component(&engine);
-  component.setData(
-      "import QtQuick\nimport Orvane.Views.Onboarding\nWindow { width: 900; height: 700; visible: true\n"
-      "  OnboardingView { anchors.fill: parent; model: flowModel } }",
-      QUrl("qrc:/test/ImportStepHost.qml"));
-  std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-  ASSERT_TRUE(window) << component.errorString().toStdString();
-  const auto item = [&](const char* name) { return ViewsTest::itemNamed(window->contentItem(), name); };
-  ASSERT_TRUE(pump([&] { return item("importModelsStep") != nullptr; }, 3000));
-  pump([] { return false; }, 100);  // laid out and shown
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(summaryText(), QString()) << "nothing imported yet";
 
   StorageKitTests::writeGGUF(home() / ".lmstudio" / "models" / "x" / "y" / "one.gguf", "One");
-  auto* button = item("stepImportLMStudio");
-  ASSERT_TRUE(button);
-  QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                    button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-  ASSERT_TRUE(pump([&] {
-    auto* summary = item("stepImportSummary");
-    return summary && summary->isVisible() && summary->property("text").toString() == "Imported 1 model.";
-  }));
+  ASSERT_TRUE(click("stepImportLMStudio"));
+  ASSERT_TRUE(pump([this] { return summaryText() == "Imported 1 model."; }));
   auto* summary = item("stepImportSummary");
   auto* notice = item("stepImportOffline");
   ASSERT_TRUE(notice);
@@ -230,13 +294,34 @@
   // Scene coordinates grow downwards, so the larger y is the lower item.
   EXPECT_GT(notice->mapToScene({0, 0}).y(), summary->mapToScene({0, 0}).y());
 
-  auto* next = item("continueToModels");
-  ASSERT_TRUE(next);
-  QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                    next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
+  ASSERT_TRUE(click("continueToModels"));
   EXPECT_TRUE(pump([&] { return settings.onboardingStep() == std::optional<std::string>("starters"); }, 2000));
-  // The window goes before the flow: its QML was given flow.get() as a bare context pointer, and
-  // bindings still alive after the flow would read a destroyed object.
+}
+
+TEST_F(DrawnImportStepTest, TheDrawnNoticeGoesAndComesBackWithTheCatalogue) {
+  offlineCatalogue();
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_TRUE(shows("stepImportOffline"));
+  // The same empty catalogue without the error: the drawn notice has to follow the change.
+  CatalogKit::CatalogueState online;
+  online.catalogue = CatalogKit::Catalogue{};
+  state->downloads.catalogue.set(online);
+  EXPECT_TRUE(pump([this] { return !shows("stepImportOffline"); }, 2000));
+  offlineCatalogue();
+  EXPECT_TRUE(pump([this] { return shows("stepImportOffline"); }, 2000));
+}
+
+TEST_F(DrawnImportStepTest, ContinuingAndClosingTheWindowDuringAnImportLetsItFinish) {
+  StorageKitTests::writeGGUF(home() / ".lmstudio" / "models" / "x" / "y" / "one.gguf", "One");
+  ASSERT_NO_FATAL_FAILURE(draw());
+  ASSERT_TRUE(click("stepImportLMStudio"));
+  // Nothing is pumped between the two clicks, so the second one falls into the running import.
+  ASSERT_TRUE(flow->importStep()->importing());
+  ASSERT_TRUE(click("continueToModels"));
+  EXPECT_TRUE(pump([this] { return settings.onboardingStep() == std::optional<std::string>("starters"); }, 2000));
+  EXPECT_EQ(state->chats.screen(), std::optional(Orvane::SidebarItem::models()));
+  // The window goes before the flow here too. The model must arrive without either of them.
   window.reset();
   flow.reset();
-}
+  EXPECT_TRUE(pump([this] { return state->models.libraryModels().size() == 1; }));
+}
